The text we keep from maintenance commands still holds the raw bytes meant for a terminal. Colour codes stay in it, and a progress line that was redrawn with carriage returns or backspaces is kept with all its intermediate states, so the useful message is hard to find. Please make the kept output read as a person at a terminal would read it: no escape sequences, and only the last state of a redrawn line. Ordinary output, including its line ends, should come out as it does today, and programs that answer prompts should still receive the raw output.

textOf is where a command's raw bytes become text. Today it trims white space at both ends, passes the rest through validText and erases zero bytes. Its own comment justifies the last step by what a terminal shows, yet zero bytes are the only terminal matter it handles. Escape sequences, lone carriage returns and backspaces are all valid UTF-8, so validText leaves them alone and they reach whoever reads the output.

Two inputs show the effect. For "\x1b[32mdone\x1b[0m\n" the present code removes only the final newline and returns "\x1b[32mdone\x1b[0m". For "10%\r55%\r100%\r\nok\n" it returns "10%\r55%\r100%\r\nok", with every intermediate percentage still there. A program with a longer progress line can fill much of the megabyte that mostOutputBytes allows with states that were on screen for a moment. The need is greatest when execute gets a dialogue, because the command then runs at a real terminal and is more likely to use colours and redraw its lines.

One alternative is to ask programs for plain output through request.environment, where LC_ALL is already fixed. That relies on each program honouring a setting, it changes what the child processes see, and it does nothing about carriage returns. Cleaning the bytes after the process has ended works for any program and leaves the way it is run untouched, so I prefer to do it inside textOf.

A full terminal emulator would be too much for a log. What I need is a string for the text so far, the position where the current line starts, and a cursor. A carriage return moves the cursor to the line start and a backspace moves it back by one character. Neither deletes anything by itself. Only when another character arrives while the cursor is behind the end is the remainder of the line cut off and the new character written. With this, the percentage example gives "100%\r\nok".

Deferring the deletion matters. Some programs print "100%" followed by four backspaces and then a newline, and a terminal still shows "100%" there. If a backspace erased at once, the final state would vanish. With a cursor, "5%\b\b9%" gives "9%" and "100%\b\b\b\b\n" gives "100%". A backspace also has to step over a whole UTF-8 character, not a single byte, otherwise overwriting "é" would leave half of it behind for validText to replace with U+FFFD.

I depart from a real terminal in one respect. There, "Downloading\rDone" leaves "Doneloading", because the shorter text covers only the first four columns. Cutting off the remainder gives "Done", which is what the program meant to say and what a reader of a log wants. Because of this, a sequence such as "\x1b[K", which clears to the end of the line, can simply be dropped: the next character written after a carriage return clears that part anyway.

Line ends need care. A terminal turns "\n" into "\r\n", so output from a run with a dialogue probably contains such pairs, and prompted commands do use execute that way. I treat "\r\n" as one line end and copy it unchanged, since the request is about redrawn lines and not about converting line ends. Plain text without escape characters, backspaces or lone carriage returns therefore passes through the new step byte for byte, and the trimming, validation and removal of zero bytes that follow treat it as before.

Escape sequences come in several forms. The common one starts with "\x1b[", continues with parameter bytes from space to '?' and closes with one byte up to '~'. Shorter ones such as "\x1b(B" follow the same pattern with a narrower inner range. Titles and links start with "\x1b]" and run to a bell or to "\x1b\\". If such a sequence is never closed, I stop at the end of the line so that it cannot swallow the lines after it. A sequence cut off by the output cap ends with the data and disappears with it.

The order of the steps changes the result. For "done\n\x1b[0m" trimming finds a letter at the end and keeps the newline, so if escapes were removed after it, a blank line end would remain. Resolving terminal controls must therefore come first, and trimming then yields "done". Zero bytes are still erased last, so they keep their present effect on trimming and on validation. The one exception is a zero byte that arrives while the cursor is behind the end: it is ignored, because a terminal shows nothing for it and it must not wipe the line.

The dialogue function is separate from all this. It is moved into the request and receives pieces while the program runs, so it keeps seeing the raw bytes, and whatever it matches prompts against is unaffected. Only the output that execute returns changes. The status and the timedOut flag are computed independently of textOf. A short comment at the assignment is worthwhile, because the difference between the two views is otherwise easy to miss.

Tests should run small shell commands with printf and compare whole strings: the colour example, the percentage example, the deferred backspaces, a backspace over "é", an unclosed title followed by a second line, and a reset sequence after the last newline. One case with plain "\r\n" and one with a zero byte should pin down what stays the same. I also want to check that no consumer of the output depends on a lone carriage return, which seems unlikely.

@@ -3,7 +3,8 @@
  * output into one log. run hands each command to execute. execute builds the process request with
  * a fixed environment, time limit and output cap, and maps how the process ended to an exit
  * status. run stops at the first command that times out or ends with a status that passes does not
- * accept, and appends that ending to the log.
+ * accept, and appends that ending to the log. textOf makes readable text of what a command wrote:
+ * it drops escape sequences and keeps only the last state of a line that was redrawn.
  */
 #include "HelperKit/MaintenanceRunner.h"
 
@@ -24,6 +25,8 @@
 constexpr int notStarted = -1;
 /// As shells count, so that no signal looks like a status of the program's own.
 constexpr int signalBase = 128;
+/// Begins every sequence that steers a terminal.
+constexpr char escape = '\x1b';
 
 /// killall says 1 when no such process runs, so that there is nothing to restart.
 bool passes(const MaintenanceCommand& command, int status) {
@@ -31,11 +34,73 @@
            std::ranges::find(command.alsoPasses, status) != command.alsoPasses.end();
 }
 
-/// Of a program's output; nothing stands for zero bytes, as at a terminal.
+/// Of the escape sequence that `output` begins with; one that is cut off ends with the output.
+size_t escapeLength(std::string_view output) {
+    const char kind = output.size() > 1 ? output[1] : '\0';
+    if (kind == ']') {
+        // A title or a link, closed by a bell or by an escape and a backslash. The end of the line
+        // stops one that was never closed.
+        const size_t end = output.find_first_of("\a\x1b\r\n", 2);
+        if (end == std::string_view::npos)
+            return output.size();
+        if (output[end] == '\a')
+            return end + 1;
+        return output.substr(end).starts_with("\x1b\\") ? end + 2 : end;
+    }
+    const bool hasParameters = kind == '[';
+    const char lastInner = hasParameters ? '?' : '/';
+    size_t at = hasParameters ? 2 : 1;
+    while (at < output.size() && output[at] >= ' ' && output[at] <= lastInner)
+        ++at;
+    const bool isClosed = at < output.size() && output[at] > lastInner && output[at] <= '~';
+    return isClosed ? at + 1 : at;
+}
+
+/// Where the UTF-8 character before `at` begins; never before `lineStart`.
+size_t characterBefore(std::string_view text, size_t at, size_t lineStart) {
+    while (at > lineStart) {
+        --at;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            break;
+    }
+    return at;
+}
+
+/// Output without escape sequences, each line in its last state. Unlike at a terminal, what is
+/// written over a line also clears the rest of it, so that no tail of a longer state remains.
+std::string redrawn(std::string_view output) {
+    std::string text;
+    size_t lineStart = 0;
+    size_t cursor = 0; // moving it back clears nothing until something is written there
+    while (!output.empty()) {
+        const char next = output.front();
+        size_t length = 1;
+        if (next == escape) {
+            length = escapeLength(output);
+        } else if (next == '\n' || output.starts_with("\r\n")) {
+            length = next == '\n' ? 1 : 2;
+            text += output.substr(0, length);
+            lineStart = cursor = text.size();
+        } else if (next == '\r') {
+            cursor = lineStart;
+        } else if (next == '\b') {
+            cursor = characterBefore(text, cursor, lineStart);
+        } else if (next != '\0' || cursor == text.size()) { // a zero byte must not clear a line
+            text.resize(cursor);
+            text += next;
+            cursor = text.size();
+        }
+        output.remove_prefix(length);
+    }
+    return text;
+}
+
+/// Of a program's output, as one reads it at a terminal; nothing stands for zero bytes.
 std::string textOf(std::string_view output) {
-    // Trimming comes first, then invalid UTF-8 is made valid, and only then are zero bytes
-    // removed.
-    std::string text = validText(trimmed(output));
+    // Redrawing comes first, as white space can stand before a last escape sequence. Then come
+    // trimming and making invalid UTF-8 valid, and only then are zero bytes removed.
+    const std::string lines = redrawn(output);
+    std::string text = validText(trimmed(lines));
     std::erase(text, '\0');
     return text;
 }
@@ -83,6 +148,8 @@
     request.timeLimit = timeout;
     request.grace = grace;
     request.maxOutputBytes = mostOutputBytes;
+    // It gets the pieces as the program wrote them; only the output returned below goes through
+    // textOf.
     request.dialogue = std::move(dialogue);
     try {
         const ProcessResult result = runProcess(request, cancel);
